When results are read back from JSON, a count, a position or a grade's points becomes 0 if its number is not whole or does not fit in an int. A position of 3.2 reads as 0, and points of 9.5 read as a grade that is really worth 0. Such numbers should read the way the rest of the program reads counts and positions from the service: truncated toward zero and kept inside int's range. Whole numbers, missing values and numbers sent as text must read as they do today, and the JSON we write must not change.

The integer fields of the results are all read with QJsonValue::toInt. That call returns the number only when it is whole and fits in an int, and returns its default, which is 0 here, for everything else. The comment above assessmentsCounted already admits this for 2.5. The same happens to the positions and sizes of a student, the number of students in a stream, the mark counts of a subject and of an allocation, and the counts of the distribution.

A 0 in these fields is not neutral. A positionInStream of 0 is no rank at all, and a distribution entry with count 0 looks like a band that nobody reached. The reader therefore turns a slightly odd number into a plausible but wrong one, and nothing signals it.

The points of a grade are the worst case. gradeResultFromJson first checks isDouble, which is true for 9.5, and then assigns toInt, which gives 0. The optional ends up engaged with 0, so the grade claims to be worth nothing, although GradeResult uses an optional precisely to separate no points from 0 points. Leaving the points unset would at least have been honest, but the number is there and its whole part is usable.

The program already has a rule for this. core/util/wire.h declares intOr0 for counts and positions, and documents it as truncating toward zero and staying inside int's range. Following that rule here means that a count reads the same whether it arrives in a bootstrap row or in a results answer. Rounding would be the other obvious choice, but it would introduce a second convention, and a position of 1.5 would then move a student down a place.

I don't want to call intOr0 directly at each field, though. The header says that wire numbers may arrive as numeric text, so intOr0 probably turns the text "3" into 3. The results readers treat text in a number field as mistyped and read it as empty, and resultsjson.h promises that. So I put an isDouble check in front, in a helper called optionalWholeNumberOf that has the same form as the existing reader for optional doubles. wholeNumberOf then supplies 0 when there is no number, which covers the fields that are plain ints.

With the optional helper in place, gradeResultFromJson no longer needs its own check. The points member can be initialised straight from optionalWholeNumberOf, and it stays unset for a missing key, null or text, as it does now. GradeResult is filled by position with grade, remark and points, so the order of the three values has to stay as it is.

Take a grade object with grade "B", remark "Good" and points 9.5. Today isDouble passes, toInt returns 0, and the result is a B with points set to 0. With the new reader the points are 9. If the points key is missing, both versions leave the optional unset, and if points is 9, both give 9.

The range matters as well. A stream whose students value is 3000000000 reads as 0 today, because the number does not fit in an int. Under intOr0's documented rule it reads as 2147483647. That is still an absurd size, but it is visibly absurd, whereas 0 passes for an empty stream. Negative fractions follow the same rule, so -1.5 gives -1 where it gives 0 today. I don't reject negative values, because a whole negative number already passes through unchanged and this change is not about validating ranks.

Only the reading side changes. The writers take these values from int members, so what the program writes itself is always whole, and a round trip through JSON should give back equal records as before. The results screen reads its class, subject and teacher answers through these same functions, so it picks up the new reading without any change of its own. Two comments need correcting: the one on assessmentsCounted, which describes the old result for 2.5, and the one at the top of the file, which says that positions pass through as stored. I also include core/util/wire.h explicitly, since the file now calls a function from it.

A test should pin down the points case first: 9.5 gives 9, null and the text "9" leave the points unset, and 0 stays an engaged 0. For the plain counts, one student record with a fractional position, a missing classSize and a streamSize sent as text covers the three paths and should give the whole part, 0 and 0. One value above int's range should read as the largest int. The lambdas for streams, distribution entries and allocations each deserve one fractional count too, because each of them calls the helper separately and one left on toInt would go unnoticed.

@@ -5,9 +5,13 @@
  * one item reader to each entry of an array. Writer and reader share a key only by its spelling,
  * so a key renamed on one side alone makes the reader fall back to an empty value without any
  * error. Nothing is recomputed or sorted here: means, grades, positions and list order pass
- * through as stored.
+ * through as stored. The one adjustment is made on reading: a count, a position or a grade's
+ * points given as a number that is not whole, or too large for an int, is truncated toward zero
+ * and kept inside int's range.
  */
 #include "core/academics/resultsjson.h"
+
+#include "core/util/wire.h"
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,19 @@
 // written as text all come back as no value.
 std::optional<double> optionalNumberOf(const QJsonValue& value) {
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// Reads a number into an int by the rule of intOr0: truncated toward zero and kept inside int's
+// range, where toInt would give 0 for 2.5 and for 3000000000 alike. The type check comes first
+// because intOr0 is made for wire rows, whose numbers may be text, while here a number written as
+// text counts as mistyped and gives no value.
+std::optional<int> optionalWholeNumberOf(const QJsonValue& value) {
+    return value.isDouble() ? std::optional<int>(intOr0(value)) : std::nullopt;
+}
+
+// For the counts and positions that are not optional: 0 when there is no number at all.
+int wholeNumberOf(const QJsonValue& value) {
+    return optionalWholeNumberOf(value).value_or(0);
 }
 
 QJsonArray textArray(const QStringList& texts) {
@@ -100,8 +117,8 @@
         s.grade = gradeResultFromJson(o.value(u"grade"_s).toObject());
     s.teacherId = o.value(u"teacherId"_s).toString();
     s.teacherName = o.value(u"teacherName"_s).toString();
-    // toInt gives 0 for a missing value and also for a number that is not whole, such as 2.5.
-    s.assessmentsCounted = o.value(u"assessmentsCounted"_s).toInt();
+    // A missing value gives 0, while a number that is not whole keeps its whole part: 2.5 gives 2.
+    s.assessmentsCounted = wholeNumberOf(o.value(u"assessmentsCounted"_s));
     // Without this check listOf would turn a missing key into an empty list, and a subject without
     // papers would look like one with zero of them.
     if (o.value(u"papers"_s).isArray())
@@ -144,10 +161,9 @@
 }
 
 GradeResult gradeResultFromJson(const QJsonObject& o) {
-    GradeResult g{o.value(u"grade"_s).toString(), o.value(u"remark"_s).toString(), std::nullopt};
-    if (o.value(u"points"_s).isDouble())
-        g.points = o.value(u"points"_s).toInt();
-    return g;
+    // Points stay unset without a number, and 9.5 reads as 9 rather than as a grade worth 0.
+    return {o.value(u"grade"_s).toString(), o.value(u"remark"_s).toString(),
+            optionalWholeNumberOf(o.value(u"points"_s))};
 }
 
 QJsonObject toJson(const StudentTermResult& r) {
@@ -192,10 +208,10 @@
     // A missing mean grade reads as a grade with empty texts and no points, since this field is
     // not optional.
     r.meanGrade = gradeResultFromJson(o.value(u"meanGrade"_s).toObject());
-    r.positionInStream = o.value(u"positionInStream"_s).toInt();
-    r.streamSize = o.value(u"streamSize"_s).toInt();
-    r.positionInClass = o.value(u"positionInClass"_s).toInt();
-    r.classSize = o.value(u"classSize"_s).toInt();
+    r.positionInStream = wholeNumberOf(o.value(u"positionInStream"_s));
+    r.streamSize = wholeNumberOf(o.value(u"streamSize"_s));
+    r.positionInClass = wholeNumberOf(o.value(u"positionInClass"_s));
+    r.classSize = wholeNumberOf(o.value(u"classSize"_s));
     return r;
 }
 
@@ -252,7 +268,8 @@
             // where swapping the two texts would still compile.
             return StreamComparison{s.value(u"streamId"_s).toString(),
                                     s.value(u"streamName"_s).toString(),
-                                    s.value(u"mean"_s).toDouble(), s.value(u"students"_s).toInt()};
+                                    s.value(u"mean"_s).toDouble(),
+                                    wholeNumberOf(s.value(u"students"_s))};
         });
     c.students = studentTermResultsFromJson(o.value(u"students"_s).toArray());
     return c;
@@ -285,15 +302,15 @@
     s.mean = o.value(u"mean"_s).toDouble();
     s.grade = gradeResultFromJson(o.value(u"grade"_s).toObject());
     s.teacherNames = textsOf(o.value(u"teacherNames"_s));
-    s.studentsWithMarks = o.value(u"studentsWithMarks"_s).toInt();
-    s.studentsTotal = o.value(u"studentsTotal"_s).toInt();
+    s.studentsWithMarks = wholeNumberOf(o.value(u"studentsWithMarks"_s));
+    s.studentsTotal = wholeNumberOf(o.value(u"studentsTotal"_s));
     // Null or a missing key leaves the standing unset, the state of a subject without marks.
     s.best = standingFromJson(o.value(u"best"_s));
     s.worst = standingFromJson(o.value(u"worst"_s));
     // Bands with a count of 0 are kept like the others, so the distribution regains all the
     // entries written.
     s.distribution = listOf<GradeCount>(o.value(u"distribution"_s), [](const QJsonObject& g) {
-        return GradeCount{g.value(u"grade"_s).toString(), g.value(u"count"_s).toInt()};
+        return GradeCount{g.value(u"grade"_s).toString(), wholeNumberOf(g.value(u"count"_s))};
     });
     return s;
 }
@@ -329,7 +346,7 @@
             return AllocationPerformance{
                 a.value(u"subjectId"_s).toString(), a.value(u"subjectName"_s).toString(),
                 a.value(u"streamName"_s).toString(), optionalNumberOf(a.value(u"mean"_s)),
-                a.value(u"studentsWithMarks"_s).toInt()};
+                wholeNumberOf(a.value(u"studentsWithMarks"_s))};
         });
     // Points keep the array's order, and a term without a mean keeps its place in the trend with
     // the mean unset.
